The text of a state line and its on/off flag should follow from one description of that state, and today they do not. The active defense reason starts out as the "on" text, so a link state that has no reason text of its own would announce 已开启 while the indicator, tagline and tray tip say the opposite. The seven switch-style setting lines are separate hand-written calls, which hides their order and how each value is read. Active defense should read as on only when connected, and those seven setting lines should be defined together, in window order. Texts, flags and order for existing states must stay unchanged.

Two functions here pair a text with a boolean for the same kind of line, an IndicatorLine, and each has a weak spot in how it does the pairing. ActiveDefenseState computes `on` from `link == GuardLink::kConnected`, but it picks `text` separately in a switch. SettingIndicatorLines goes through SwitchLine, which keeps text and flag together, but it spells out seven calls in which the reader, the control names and the two texts are loose arguments.

The active defense part is the one that can go wrong visibly. `text` is initialised to "主动防御：已开启", and the kConnected case simply breaks. Every other case has to overwrite that value. The four other cases present today do so correctly, so no current state is wrong. The default is still the one claim that must not be made by accident: a state added to GuardLink without a case here would inherit the connected text, while `on` would be false.

A value outside the five enumerators, such as `static_cast<GuardLink>(7)`, shows the effect. Under the present lines `on` is false and no case matches, so the line reads "主动防御：已开启" with its flag off. The tray tip says "澄岳杀毒软件 · 主动防御未开启", and shieldNote becomes "程序启动不受监视。主动防御：已开启", which contradicts itself. With the new starting value the line reads "主动防御：未开启" and the note ends with that same text, so the outputs agree.

The repair is to swap the roles of kConnected and kOff. The "not on" text becomes the starting value, kConnected assigns the "on" text, and kOff breaks without assigning. Both states return what they return now. I don't want a `default:` label instead, because compilers that warn about an enumerator missing from a switch usually stay quiet once a default exists. Keeping every enumerator listed preserves that warning, and the safe starting value covers whatever slips past it.

For the setting lines the trouble is legibility and the risk of a slip. Each call repeats `lines.push_back(SwitchLine(...))` and a `settings.Switch(...)` or `settings.Choice(...)` read, the wrapping varies, and four `const char*` arguments are passed, two on each side of the boolean. NormalLevel is the exception that must be read through Choice, and that difference sits in the middle of a long argument list. The order of the lines, which the window depends on, exists only as the order of statements.

A constant table answers this directly. Each SettingRow holds the key, the reader, the label, the indicator, and the on and off texts, and kSettingRows lists the rows in window order. SwitchLine then takes a row and the Settings object, reads the value once into `on`, and uses it for both the text and the stored flag. SettingIndicatorLines is left with one loop for these lines, followed by the action line as before. The action line stays out of the table because it has no indicator and picks its text from several choices, with the last one that is set winning.

The reader is a pointer to member, either `&Settings::Switch` or `&Settings::Choice`. The other candidate is DescribeSetting, whose `form` field distinguishes Switch from Choice, so the row would not have to say which one applies. That would make these lines depend on the contents of the settings table, which probably agree with the calls here but would have to be checked for all seven keys. Naming the reader in the row carries over exactly what each call does today, and the NormalLevel exception becomes easy to spot.

The results for real values do not move. If CloudSecurity is stored as "1", the present call gives "云安全防护：已启用" with the flag true, and the cloud row gives the same pair. If it is "0", both give "云安全防护：未启用" with the flag false. NormalLevel set to "False" still goes through Choice and gives "系统防护级别：严格" with the flag false. The comment about its missing or malformed value moves to its row, because it explains that row and remains true.

I also keep the timing of the reads. Settings can be live, in which case every read goes to the file, and the default argument of SettingIndicatorLines is `Settings::Live()`. The loop performs the same seven reads in the same order, one for each line. Taking a snapshot inside the function would be a separate decision about consistency between keys, and nothing in this work needs it.

Callers are unaffected. FormScan iterates over the returned lines and passes ActiveDefenseState(GuardLink::kOff) to ShowActiveDefense, and the state line tests index the cloud line as `[1]`, which is the table's second row. SwitchLine has internal linkage, so its new parameters concern only this file. The overview comment at the top describes SwitchLine as working from a boolean, which stops being true, so it has to describe the table and the row instead.

A test should pin the complete sequence of labels, indicators, texts and flags for the seven rows, once with every setting on and once with every setting off, so that a swapped row or a wrong reader shows up. For active defense it should cover all five enumerators and also one value outside them. In that last case the flag should be false, the line should read "主动防御：未开启", and the shield note should end with that text.

@@ -1,8 +1,8 @@
 /*
  * Turns the guard link and live Settings.ini values into the texts and on/off flags that the main
- * window, header, tray and shield page show, and reads the installed version strings. SwitchLine
- * builds one IndicatorLine from a boolean. SettingIndicatorLines reads each setting through
- * Settings and picks one of two texts per line, then the action line. ActiveDefenseState maps a
+ * window, header, tray and shield page show, and reads the installed version strings. kSettingRows
+ * holds the setting lines, and SwitchLine builds one IndicatorLine from a row and Settings.
+ * SettingIndicatorLines builds them in table order, then the action line. ActiveDefenseState maps a
  * GuardLink to its reason text. ReadInstalledVersions reads two keys of Version.ini in the program
  * folder through ReadIniValue.
  */
@@ -13,11 +13,43 @@
 namespace zq {
 namespace {
 
-IndicatorLine SwitchLine(const char* label, const char* indicator, bool on, const char* whenOn,
-                         const char* whenOff) {
+// One setting line of the main window: the setting behind it, the Settings member that reads it,
+// its two controls and its two texts.
+struct SettingRow {
+  SettingKey key;
+  bool (Settings::*read)(SettingKey) const;
+  const char* label;
+  const char* indicator;
+  const char* whenOn;
+  const char* whenOff;
+};
+
+// The setting lines in the main window's order; the action line follows them.
+constexpr SettingRow kSettingRows[] = {
+    {SettingKey::AutoUpdate, &Settings::Switch, "LabelAutoUpdateState", "ImageAutoUpdate",
+     "自动升级：已启用", "自动升级：已禁用"},
+    {SettingKey::CloudSecurity, &Settings::Switch, "LabelCloud", "ImageCloud",
+     "云安全防护：已启用", "云安全防护：未启用"},
+    // NormalLevel is a True/False choice, not a 1/0 switch, and HighLevel is not consulted. A
+    // missing or malformed value reads as the shipped "True", so the line shows 正常 and its
+    // indicator is on.
+    {SettingKey::NormalLevel, &Settings::Choice, "LabelShieldLevel", "ImageShieldLevel",
+     "系统防护级别：正常", "系统防护级别：严格"},
+    {SettingKey::AutoRun, &Settings::Switch, "LabelAutorun", "ImageAutoRun",
+     "开机自启动：已启用", "开机自启动：未启用"},
+    {SettingKey::AutoTray, &Settings::Switch, "LabelAutoMin", "ImageAutoMin",
+     "开机最小化：已启用", "开机最小化：未启用"},
+    {SettingKey::VaroZevav, &Settings::Switch, "LabelShieldSelf", "ImageShieldSelf",
+     "自我保护：已启用", "自我保护：未启用"},
+    {SettingKey::RightClickMenu, &Settings::Switch, "LabelRightClickMenu", "ImageRightClickMenu",
+     "关联右键菜单：已启用", "关联右键菜单：未启用"},
+};
+
+IndicatorLine SwitchLine(const SettingRow& row, const Settings& settings) {
   // `on` picks the text and is also stored, so the indicator shows image 1 exactly when the "on"
   // text is shown.
-  return {label, indicator, on ? whenOn : whenOff, on};
+  const bool on = (settings.*row.read)(row.key);
+  return {row.label, row.indicator, on ? row.whenOn : row.whenOff, on};
 }
 
 }  // namespace
@@ -27,13 +59,14 @@
   // Only kConnected counts as on. Every other link state gets the "not on" tagline and tray tip,
   // plus a shield note.
   const bool on = link == GuardLink::kConnected;
-  // The connected text is the starting value, so the kConnected case needs no assignment.
-  const char* text = "主动防御：已开启";
+  // The "not on" text is the starting value, so the kOff case needs no assignment, and a link
+  // without a case of its own does not claim active defense.
+  const char* text = "主动防御：未开启";
   switch (link) {
     case GuardLink::kConnected:
+      text = "主动防御：已开启";
       break;
     case GuardLink::kOff:
-      text = "主动防御：未开启";
       break;
     case GuardLink::kNoGuard:
       text = "主动防御：未连接（守护服务 zq-guard 未运行）";
@@ -56,25 +89,7 @@
 
 std::vector<IndicatorLine> SettingIndicatorLines(const Settings& settings) {
   std::vector<IndicatorLine> lines;
-  lines.push_back(SwitchLine("LabelAutoUpdateState", "ImageAutoUpdate",
-                             settings.Switch(SettingKey::AutoUpdate), "自动升级：已启用",
-                             "自动升级：已禁用"));
-  lines.push_back(SwitchLine("LabelCloud", "ImageCloud", settings.Switch(SettingKey::CloudSecurity),
-                             "云安全防护：已启用", "云安全防护：未启用"));
-  // NormalLevel is a True/False choice, not a 1/0 switch, and HighLevel is not consulted. A
-  // missing or malformed value reads as the shipped "True", so the line shows 正常 and its indicator
-  // is on.
-  lines.push_back(SwitchLine("LabelShieldLevel", "ImageShieldLevel", settings.Choice(SettingKey::NormalLevel),
-                             "系统防护级别：正常", "系统防护级别：严格"));
-  lines.push_back(SwitchLine("LabelAutorun", "ImageAutoRun", settings.Switch(SettingKey::AutoRun),
-                             "开机自启动：已启用", "开机自启动：未启用"));
-  lines.push_back(SwitchLine("LabelAutoMin", "ImageAutoMin", settings.Switch(SettingKey::AutoTray),
-                             "开机最小化：已启用", "开机最小化：未启用"));
-  lines.push_back(SwitchLine("LabelShieldSelf", "ImageShieldSelf", settings.Switch(SettingKey::VaroZevav),
-                             "自我保护：已启用", "自我保护：未启用"));
-  lines.push_back(SwitchLine("LabelRightClickMenu", "ImageRightClickMenu",
-                             settings.Switch(SettingKey::RightClickMenu), "关联右键菜单：已启用",
-                             "关联右键菜单：未启用"));
+  for (const SettingRow& row : kSettingRows) lines.push_back(SwitchLine(row, settings));
 
   // Each choice that is set overwrites the text before it: the last one wins.
   IndicatorLine action{"LabelActionWhenDetectVirus", "", "", false};
